Glyph offset lookup is the natural target for speed work, but its test samples only a few widths and characters, so a faster version could go wrong unnoticed. Pin the offsets for every width from 0 to 255 and every character code, with and without a character list.

`glyphOffset` probably runs for each character that is drawn, so it is the part of the font code where a table or cheaper arithmetic would pay off. This file is a test and has no hot path of its own. The useful step here is to fix the results that a faster lookup has to reproduce. Today the first loop checks a short table of cells, and the second checks a few pairs of character list and character. A lookup table with one wrong entry would pass as long as none of those samples hit it.

The likely mistakes are easy to name. The bytes per row follow an odd rule, `(width + width % 8) / 8`, which for widths from 0 up equals `(width + 4) / 8` and is not a plain rounding up. The present cells cover the step from 27 to 28, where the offset of 'A' goes from 3201 to 4257 at height 32, but they have nothing between 28 and 32767. At width 33 and height 8 the right offset is 33 * (4 * 8 + 1) = 1089, while rounding up would give 5 bytes per row and 1353. Nothing checks that width now; the new loop does. I stop at 255 because that is the largest width a font file's header can hold.

For characters, a table indexed by a plain `char` goes wrong from code 128 on where `char` is signed. I therefore go through all 256 codes for a 6 by 8 font, whose glyphs take 9 bytes each. Without a list, code 200 must give 168 * 9 = 1512, and codes below 32 must give negative offsets. With a list of 32 to 127, code 200 must give nothing. Code 166 must give 855 in both fonts, because it uses the glyph of 127. The existing rows stay, since "xyzy" with 'y' at 9 pins the first of two equal characters, which a list without repeats cannot show.

I compute the expected values in the test instead of calling `recordSize` or `GlyphCode`, because an error in those would otherwise appear on both sides of the comparison. Each `Font` carries a store of 16301 bytes, so the new loops reuse their fonts and do not construct one per case. The failure messages print the width or the code, which identifies the wrong entry directly.

@@ -20,12 +20,28 @@
         {20, 20, 2013}, {27, 32, 3201}, {28, 32, 4257}, {-5, 8, -231},  {32767, 32767, 2147483647}};
     for (const auto& [width, height, offset] : cells)
         EXPECT_EQ((Font{width, height, ""}.glyphOffset('A')), offset) << width;
+    // Every width that a header can hold: a row takes one more byte from 4, 12, 20 and so on.
+    Font cell{0, 8, ""};
+    for (cell.width = 0; cell.width <= 255; ++cell.width)
+        EXPECT_EQ(cell.glyphOffset('A'), 33 * ((cell.width + 4) / 8 * 8 + 1)) << cell.width;
     // Without characters they are those from 32 on. Character 166 has the glyph of 127.
     const std::tuple<const char*, char, std::optional<std::int32_t>> characters[] = {
         {"", '\xff', 2007}, {"", '\x1f', -9},  {"", '\xa6', 855},      {"xyzy", 'x', 0},
         {"xyzy", 'y', 9},   {"xyzy", 'Z', {}}, {"xy\x7f", '\xa6', 18}, {"xy\xa6", '\xa6', {}}};
     for (const auto& [all, character, offset] : characters)
         EXPECT_EQ((Font{6, 8, all}.glyphOffset(character)), offset) << all << character;
+    // Every character, without a list and with a list of those from 32 to 127.
+    const Font unlisted{6, 8, ""};
+    Font listed{6, 8, ""};
+    for (int code = 32; code <= 127; ++code)
+        listed.characters += static_cast<char>(code);
+    for (int code = 0; code <= 255; ++code) {
+        const char character = static_cast<char>(code);
+        const std::int32_t offset = ((code == 166 ? 127 : code) - 32) * 9;
+        const bool isListed = (code >= 32 && code <= 127) || code == 166;
+        EXPECT_EQ(unlisted.glyphOffset(character), offset) << code;
+        EXPECT_EQ(listed.glyphOffset(character), isListed ? std::optional(offset) : std::nullopt) << code;
+    }
 }
 
 TEST(FontFile, IsNoneWhenCutShortBeforeItsGlyphs) {
